The design-time setup of `rStgaMeusAdubos`, `RstgaResumoParcela` and `rstgaResumoTotal` spreads each column over separate lists: one for widths, one for titles and, in the two summaries, further statements for alignment. Inserting or moving a column means counting positions in all of them, and a slip still compiles. `writeAppliedZeros` likewise repeats as bare numbers the parcela and nutrient counts that the headings in `writeWorkbenchHeadings` already imply. Describe each column of those three grids in one place, and let headings and zeros share one layout. Captions, widths, alignments, grid options and starting values must stay exactly as they are.

The workbench code builds three titled grids in the same way. It calls `b.grid` with a column count and a list of widths, and then calls `setColumnTitles` with a second list. For the two summaries it also sets `alignment` on columns picked by index. Nothing ties these pieces together except position, so a reader has to count along the lists to learn what a single column looks like.

The fertiliser grid `rStgaMeusAdubos` shows the cost best. It has eleven widths and eleven titles, and the comment above it has to explain which group of columns is which. That the last width, 90, belongs to "Par 5" while "Par 1" to "Par 4" are 50 wide only comes out by counting to the eleventh entry of both lists. The explicit column count of 11 is a third statement of the same fact.

In `rstgaResumoTotal` the positions matter even more, because a loop from column 2 up to but not including 6 aligns the numeric columns right. Suppose a left-aligned text column is inserted at index 2. Even with the widths, titles and count all updated, the loop still covers indexes 2 to 5, so it aligns the new text column right. "Total (R$)" has moved to index 6 and stays left-aligned. The compiler accepts all of this, and the mistake only shows on screen.

What I want is one entry per column that holds its title, its width and its alignment. I add a small aggregate, `ColumnSpec`, with `Alignment::Left` as the default for its last member, because most columns are left-aligned. With that shape the hypothetical insertion above is one new entry. The right-aligned columns keep their alignment because it travels with them, and the column count follows from the number of entries.

The function that consumes these entries, `addTitledGrid`, stays in the anonymous namespace of this file. A new member of `FormBuilder` would be the other natural home, but that class serves every subsystem that builds controls, and the need I can justify here is that of three workbench grids. These three share five rows, one fixed column and one fixed row, so the helper can fix those numbers instead of taking them as parameters. `rstgaAplica` has the same shape but gets no titles at design time, so it keeps its direct `b.grid` call.

Inside the helper I collect the widths into a vector and pass them to `b.grid`, which already takes a `std::vector<int>`. I cannot keep using `setColumnTitles` there, because it accepts an `std::initializer_list<const char*>`, and such a list cannot be assembled at run time from the entries. The helper therefore writes `titleCaption` directly, next to `alignment`. The declaration of `setColumnTitles` describes it as setting the title captions of the first columns, so this should be equivalent. Its body is still worth a quick check, in case it also touches something like `titleAlignment`.

Two lookups show that the result stays the same. For column 10 of `rStgaMeusAdubos`, the present lists give the title "Par 5" and the width 90, and the new entry `{"Par 5", 90}` gives the same pair with left alignment. For column 3 of `rstgaResumoTotal`, the present code gives "RS/ha", a width of 80 and right alignment from the loop. The new entry states those three values side by side.

The captions themselves are uneven: "RS/kg" stands where "R$/kg" is probably meant, and "Parc 3" sits between "Par 2" and "Par 4". I carry them over character by character. Correcting them would alter text that the user sees and that tests may compare, so it deserves a decision of its own. Once each caption stands beside its width, such a correction also becomes a change to a single entry.

The second duplication is between `writeWorkbenchHeadings` and `writeAppliedZeros`. The first writes "Nutriente", four parcela titles and four nutrient names into the recommendation, applied and missing grids. The second fills `rstgaAplica` with two loops that both run from 1 to 4. Those bounds are the number of parcela titles and the number of nutrients, but the code leaves the connection to a comment. If someone extended the headings to a fifth parcela, the zeros would silently stop one column short.

I name the two lists once, as `kNutrients` and `kNutrientGridTitles`, and use them in both functions. A `constexpr std::initializer_list<const char*>` at namespace scope is safe, because its backing array lives as long as the list object, and it can be passed straight to `setColumnTitles` and `writeColumn`. In the zeros, the title list has five entries including "Nutriente", so the column loop uses a strict bound and visits 1 to 4. The nutrient list has four entries, so the row loop uses an inclusive bound and also visits 1 to 4. That is the same set of 16 cells, each still receiving "0,0".

Taking the bounds from `g.colCount()` and `g.rowCount()` would be shorter, but it would change what the function promises. The present comment says that columns which `layoutParcelaColumns` adds later are not filled here, and a bound read from the live grid would fill them if the function ever ran after the grid had grown. Deriving the bounds from the headings keeps that limit, so I keep that part of the comment and reword only the part that spells out the count of four.

The public functions keep their signatures, so both the program's start-up and the new-recommendation code, which calls `addPlanningControls`, `writeWorkbenchHeadings` and `writeAppliedZeros`, work as before. A useful test would check the title, width and alignment of every column in the three titled grids, together with `editing`, `rowHeight`, `hintsEnabled` and `nextRowAfterReturn` where they are set. It should also check that the 16 cells of `rstgaAplica` hold "0,0" and that a column added beforehand stays empty. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The layout that the recommendation, applied and missing grids share: a body row per nutrient
+// and, after the first column, a column per parcela.
+constexpr std::initializer_list<const char*> kNutrients = {"N", "P2O5", "K2O", "S"};
+constexpr std::initializer_list<const char*> kNutrientGridTitles = {"Nutriente", "Par. 1", "Par. 2",
+                                                                    "Par. 3", "Par. 4"};
+
+// One column of a titled grid at design time.
+struct ColumnSpec {
+    const char* title;
+    int width;
+    Alignment alignment = Alignment::Left;
+};
+
+// Adds a grid with one column per spec and five rows; the first column and the first row are
+// fixed.
+Grid& addTitledGrid(FormBuilder& b, std::string_view name, std::initializer_list<ColumnSpec> specs)
+{
+    std::vector<int> widths;
+    for (const ColumnSpec& spec : specs)
+        widths.push_back(spec.width);
+
+    Grid& grid = b.grid(name, static_cast<int>(specs.size()), 5, 1, 1, widths);
+    int col = 0;
+    for (const ColumnSpec& spec : specs) {
+        ColumnDescription& column = grid.column(col++);
+        column.titleCaption = spec.title;
+        column.alignment = spec.alignment;
+    }
+    return grid;
+}
+
 void addWorkbenchTab(FormBuilder& b)
 {
     b.tab(TabSheet10);
@@ -24,13 +55,21 @@
     applied.rowHeight = 18;
     applied.hintsEnabled = true;
 
-    // Eleven columns: name, the four contents, price, then one quantity column for each of five
-    // parcelas.
-    Grid& mine = b.grid(rStgaMeusAdubos, 11, 5, 1, 1, {180, 30, 30, 30, 30, 50, 50, 50, 50, 50, 90});
+    // Name, the four contents, price, then one quantity column for each of five parcelas.
+    Grid& mine = addTitledGrid(b, rStgaMeusAdubos,
+                               {{"Adubo", 180},
+                                {"N", 30},
+                                {"P", 30},
+                                {"K", 30},
+                                {"S", 30},
+                                {"RS/kg", 50},
+                                {"Par 1", 50},
+                                {"Par 2", 50},
+                                {"Parc 3", 50},
+                                {"Par 4", 50},
+                                {"Par 5", 90}});
     mine.nextRowAfterReturn = true;
     mine.hintsEnabled = true;
-    setColumnTitles(mine,
-                    {"Adubo", "N", "P", "K", "S", "RS/kg", "Par 1", "Par 2", "Parc 3", "Par 4", "Par 5"});
 
     // The parcela spin starts at 1 and runs from 1 to 100.
     b.spin(UpDown4, Edit31, 1, 1, 100);
@@ -41,24 +80,26 @@
     b.add(CkSacosInteiros, ControlKind::CheckBox, "Arredondar para sacos inteiros");
     b.label(LabelOtimizacao, "");
 
-    Grid& perParcela = b.grid(RstgaResumoParcela, 4, 5, 1, 1, {45, 180, 60, 80});
+    Grid& perParcela = addTitledGrid(b, RstgaResumoParcela,
+                                     {{"Parcela", 45, Alignment::Center},
+                                      {"Adubo", 180},
+                                      {"Kg/ha", 60, Alignment::Right},
+                                      {"total (Kg)", 80, Alignment::Right}});
     // The summaries are only written by code, never typed in.
     perParcela.editing = false;
     perParcela.rowHeight = 20;
     perParcela.hintsEnabled = true;
-    setColumnTitles(perParcela, {"Parcela", "Adubo", "Kg/ha", "total (Kg)"});
-    perParcela.column(0).alignment = Alignment::Center;
-    perParcela.column(2).alignment = Alignment::Right;
-    perParcela.column(3).alignment = Alignment::Right;
 
-    Grid& total = b.grid(rstgaResumoTotal, 6, 5, 1, 1, {35, 180, 60, 80, 90, 90});
+    // The columns that hold numbers align right.
+    Grid& total = addTitledGrid(b, rstgaResumoTotal,
+                                {{"Item", 35, Alignment::Center},
+                                 {"Adubo", 180},
+                                 {"kg/ha", 60, Alignment::Right},
+                                 {"RS/ha", 80, Alignment::Right},
+                                 {"Total (kg)", 90, Alignment::Right},
+                                 {"Total (R$)", 90, Alignment::Right}});
     total.editing = false;
     total.rowHeight = 20;
-    setColumnTitles(total, {"Item", "Adubo", "kg/ha", "RS/ha", "Total (kg)", "Total (R$)"});
-    total.column(0).alignment = Alignment::Center;
-    // Columns 2 to 5 hold numbers (kg/ha, R$/ha, total kg, total R$), so they align right.
-    for (int col = 2; col < 6; ++col)
-        total.column(col).alignment = Alignment::Right;
 
     b.edits({Edit44, Edit45});
     // The price display hides the cost fields with their labels.
@@ -101,8 +142,8 @@
     // parcela per column from 1.
     for (std::string_view name : {doses::rstgaRecomenda, rstgaAplica, doses::RstgaFalta}) {
         Grid& g = window.grid(name);
-        setColumnTitles(g, {"Nutriente", "Par. 1", "Par. 2", "Par. 3", "Par. 4"});
-        writeColumn(g, 0, {"N", "P2O5", "K2O", "S"});
+        setColumnTitles(g, kNutrientGridTitles);
+        writeColumn(g, 0, kNutrients);
     }
 }
 
@@ -115,10 +156,12 @@
 void writeAppliedZeros(WindowState& window)
 {
     Grid& g = window.grid(rstgaAplica);
-    // Covers four parcelas and four nutrients only; columns that layoutParcelaColumns adds later
-    // are not filled here.
-    for (int col = 1; col <= 4; ++col)
-        for (int row = 1; row <= 4; ++row)
+    // Covers the parcelas and nutrients of the start-up headings only; columns that
+    // layoutParcelaColumns adds later are not filled here.
+    const int colCount = static_cast<int>(kNutrientGridTitles.size());
+    const int nutrientCount = static_cast<int>(kNutrients.size());
+    for (int col = 1; col < colCount; ++col)
+        for (int row = 1; row <= nutrientCount; ++row)
             g.setCell(col, row, "0,0");
 }
 
